Assistive technology gets misleading answers about painted items that cannot be used. An item that its widget no longer lists still reports a normal, visible state while the widget is on screen. An item in a disabled widget does not report itself as disabled, still offers the press action, and a press goes through although a mouse click would not. A press that cannot be carried out is dropped silently, which makes such failures hard to trace. Stale and disabled items should report their real state, disabled ones should refuse presses, and each refused press should leave a warning saying why.

The painted item's `state()` fetches the current item, but uses it only for `selected`. The `invisible` flag depends on the widget alone, so an item that has dropped out of the list looks like an ordinary unselected item as long as its widget is visible. Nothing in `state()` asks whether the widget is enabled. `actionNames()` and `doAction()` have the same gap: they look at `pressable` and never at the widget's enabled state.

The disabled case matters most because it changes what the program does. The header describes `pressAccessibleItem` as doing what a click on the item does, and Qt does not deliver mouse clicks to a disabled widget. Take a pressable item at index 2 in a disabled widget. Today `actionNames()` returns the press action and `doAction()` calls `pressAccessibleItem(2)`. With the change, the list of actions is empty, the state has `disabled` set, and the press stops before it reaches the widget.

The stale case is quieter. Suppose an interface holds index 30 and its visible widget now lists 28 items. At present `state()` gives `invisible` false and `selected` false, and `doAction()` does nothing without a word. I want `invisible` and `invalid` both true there, since `QAccessible::State` already has a flag for an object that is no longer valid. The press still does nothing to the widget, but a warning now names index 30 and the widget, and says that the widget does not list the item now.

I put the decision whether a press is possible into one private helper, which returns the reason for a refusal, or null when the press may go ahead. The alternative is to add an enabled check to each of the two existing conditions and build the message separately in `doAction()`. That leaves two copies of the rule that can drift apart, and an item could then advertise an action that it refuses. With the helper, `actionNames()` lists the press exactly when `doAction()` would accept it at that moment.

The helper tests the missing widget first, then the missing item, then `pressable`, then the enabled state. The first two must come in that order because a destroyed widget also yields no item, and the message should name the deeper cause. An item that is not pressable in a disabled widget is reported as not pressable, because enabling the widget would not help. `isEnabled()` also covers a widget disabled through its parent, so that needs no separate check. Once the helper returns null, an item has just been fetched from the widget, so the `PaintedAccessibleItems` lookup before the call cannot fail.

A widget that is merely hidden is a case I leave alone for presses. Its items already report `invisible`, and a press on them reaches the widget today. Refusing it would be a separate decision about behaviour, and something may probably rely on pressing items before the widget is shown. Action names other than the press are also ignored as before, without a warning. A platform bridge may probably try a focus action on any element that has an action interface, and warning about that would only add noise.

The warning goes through `qWarning()`, so `QDebug` has to be included. It carries the item's index, its identifier if the item still exists, the widget, and the reason. The index alone would say little when several painted widgets are on screen. The reasons are plain `const char *` literals, so `QDebug` prints them without quotes and a null pointer can mean that nothing stands in the way.

A test should use a small painted widget with one pressable and one plain item. While the widget is enabled, the press must arrive with its index. After `setEnabled(false)`, `state().disabled` must be true, `actionNames()` empty, and the press counter unchanged. After the list shrinks, a kept interface for the lost index must report `invalid` and `invisible`. `QTest::ignoreMessage` with a pattern can pin the reason for each refusal, including the one for the plain item.

@@ -10,6 +10,7 @@
 #include "recall/views/PaintedAccessibleItems.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -101,8 +102,11 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         const auto found = item();
-        // A missing widget counts as invisible.
-        state.invisible = !m_widget || !m_widget->isVisible();
+        // A missing widget counts as invisible, and so does an item its widget no longer lists.
+        state.invisible = !found || !m_widget || !m_widget->isVisible();
+        state.invalid = !found;
+        // An item is painted by its widget, so it is enabled or disabled together with it.
+        state.disabled = m_widget && !m_widget->isEnabled();
         state.selected = found && found->selected;
         return state;
     }
@@ -115,16 +119,23 @@
     }
     QStringList actionNames() const override {
         const auto found = item();
-        // Only pressable items list the press action.
-        return found && found->pressable ? QStringList{pressAction()} : QStringList{};
+        // Only items that would accept a press now list the press action.
+        return pressRefusal(found) ? QStringList{} : QStringList{pressAction()};
     }
     void doAction(const QString &name) override {
-        const auto found = item();
-        PaintedAccessibleItems *items = itemsOf(m_widget);
+        // Press is the only action there is; any other name is ignored.
+        if (name != pressAction())
+            return;
         // The item and the widget are looked up again at the moment of the press, since the list
         // may have changed after actionNames was read.
-        if (name == pressAction() && found && found->pressable && items)
-            items->pressAccessibleItem(m_index);
+        const auto found = item();
+        if (const char *refusal = pressRefusal(found)) {
+            qWarning() << "Painted item" << m_index << (found ? found->identifier : QString())
+                       << "of" << m_widget.data() << "was not pressed:" << refusal;
+            return;
+        }
+        // The item was just fetched from the widget, so the widget is a painted one.
+        itemsOf(m_widget)->pressAccessibleItem(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -136,6 +147,21 @@
         if (m_index < 0 || m_index >= items.size())
             return std::nullopt;
         return items.at(m_index);
+    }
+
+    // Why a press on the item cannot be carried out now, or null when it can. The deeper cause
+    // comes first: a missing widget also has no items.
+    const char *pressRefusal(const std::optional<PaintedAccessibleItems::Item> &found) const {
+        if (!m_widget)
+            return "its widget is gone";
+        if (!found)
+            return "its widget does not list it now";
+        if (!found->pressable)
+            return "it is not pressable";
+        // A click does not reach a disabled widget, so a press must not either.
+        if (!m_widget->isEnabled())
+            return "its widget is disabled";
+        return nullptr;
     }
 
     QPointer<QWidget> m_widget;
